The loader board tests check a loader that succeeds and one that fails, but they say little about the other ways a run can go wrong. Nothing covers a loader program that is not installed, a first-stage image that is missing, or an operator who stops the run halfway. The tests also ignore the reason the runner gives for a failure. Please cover these three situations against the virtual board, including that the port can be opened afterwards, and check the reported reason in the success and failure cases too. The operator depends on both when a board does not come up.

The test for a failing loader sets `QAN640_LDR_MODE` to `fail`, runs `RunBfinUcLinux`, expects 0, and then checks that the process handle is cleared, that the port opens, that no prompt appears and that the board has not booted. That is a good description of what a failed run leaves behind. It says nothing, however, about what the runner tells the operator, and it exercises one single way of failing: a loader that starts and then gives up.

The runner's interface promises more than that. `FailureReason` explains why the last call gave 0, and it is empty after a success or a stop. `CheckSetUp` reports, before the board is touched, whether the loader program can be found and the image can be read. These are the parts an operator meets first on a badly prepared machine, so they deserve a check next to the simulated board.

The smallest step is to sharpen the two tests that exist. In the success test I call `CheckSetUp` before the run and require it to be true, with the reason as the assertion message. After the run I require `FailureReason` to be empty. In the failing test I require the opposite, a reason that is not empty. I do not compare the wording, because the text is meant for people and a rephrased sentence should not break a test about the board.

Take the failing mode as an example. Under the present lines, a runner that returned 0 with an empty `FailureReason` would pass, since the return value, the handle, the port and the board are all as expected. Under the new lines the same runner fails at the check on the reason. A runner that returned 1 and still carried a stale reason would likewise pass the success test today and fail it afterwards.

The first new case is a loader that is not installed. I set `strProgram` to `no-such-bfin-loader`, a name without a slash, so it is looked up on `PATH` and should not be found there. `CheckSetUp` must then be false with a reason. I also call `RunBfinUcLinux` in the same test, because the program can disappear between the check and the run. It must give 0 with a reason of its own and leave no handle set.

The second new case is the missing image. The test removes the file named by `kImage` from the temporary directory and expects `CheckSetUp` to be false with a reason. I deliberately stop there and do not start the loader. What the stand-in loader does without an image is its own behaviour, which I would have to check separately, and the purpose of the check is that nobody gets as far as starting it.

Both of these cases should end like the failing loader: port free, no prompt, no boot. Writing those checks out three times would invite them to drift apart, so I move them into a fixture method, `ExpectSilentBoardAndFreePort`. It keeps the 300 ms read time-out, the 1500 ms wait and the same three checks, so the failing test loses nothing by calling it.

The `ASSERT_EQ` on `Open` moves into that method as well, and this needs a little care. A fatal assertion in a helper returns from the helper and not from the test that called it. Here that is harmless, because the call is the last statement of each test that uses it, and the method skips the prompt check when the port did not open. The test is still marked as failed.

The shortened pauses get the same treatment. The failing test sets `dwPassPauseMs` to 50 and `dwFinalPauseMs` to 0 by hand, and the missing program test wants the same values. A small function, `ShortPauses`, returns the options with those two fields set, and the new test then changes only the program name. The missing image test does not run anything, so it uses a plain runner.

The third new case is the stop, and it differs from the others because the request has to arrive from another thread while `RunBfinUcLinux` blocks. A helper thread polls `m_hLoaderProcess.IsSet()` every millisecond and raises the stop as soon as the child is published. I prefer this to a fixed sleep: a fixed delay would either be too short on a loaded machine or say nothing about whether a child existed at all.

I also considered raising the stop before the call, which needs no thread. That would probably exercise the path where hardly anything has run, which is the less interesting half. An operator closes the window while a loader is talking to the board, and that is the moment when a child left behind would keep the port. For the same reason this test keeps the real pauses, so the run has no chance to finish before the request comes.

The polling has to be bounded, because a runner that never publishes its child would otherwise leave the thread spinning and the test hanging on `join`. After 5 s the thread raises the stop regardless. This does not hide a fault: if the child could not be started, `FailureReason` should hold text and the check for an empty reason fails, and if the run succeeds unstopped, the result is 1 where 0 is expected.

After a stop I check the result, the empty reason, the cleared handle and that the port opens. I leave out the prompt and the boot state on purpose. The request may land before the image is sent or after a good part of it, depending on how quickly the loader starts, so the state of the board is not determined. Using `ExpectSilentBoardAndFreePort` here would turn that uncertainty into an occasional false failure.

The remaining changes follow from these cases. Removing the image needs `<filesystem>` and the helper thread needs `<thread>`, both from the standard library, and the opening comment should mention the runs that go wrong as well as the one that boots. The two silent-board cases each wait out the 1500 ms, which adds about three seconds to the suite. I accept that, because a shorter wait would make the absence of a prompt weaker evidence.

@@ -1,5 +1,6 @@
 // The runner with the stand-in loader against the virtual board: the loader pushes the first-stage image,
 // the board boots into its monitor, and the program's own serial port then reaches the monitor's prompt.
+// Runs that cannot start, fail or are stopped are covered too: the port must be free after each of them.
 
 #include "links/LoaderRunner.h"
 #include "links/Uart.h"
@@ -10,8 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
@@ -43,6 +46,14 @@
     return false;
 }
 
+// Options whose short pauses keep a run that is meant to fail quick.
+SLoaderOptions ShortPauses() {
+    SLoaderOptions options;
+    options.dwPassPauseMs = 50;
+    options.dwFinalPauseMs = 0;
+    return options;
+}
+
 } // namespace
 
 class LoaderBoardTest : public ::testing::Test {
@@ -103,6 +114,16 @@
         return ReadFile(m_strTmp + "/transcript").find("first-stage image received") != std::string::npos;
     }
 
+    // What a run that never got the image across leaves behind. Call it last in a test: a port that
+    // does not open ends only this function.
+    void ExpectSilentBoardAndFreePort() {
+        CUart uart(300);
+        ASSERT_EQ(uart.Open(m_strPort, uint32_t(m_run.m_nBaudRate)), 1);
+        // No prompt is expected, so the whole 1.5 s is waited out.
+        EXPECT_FALSE(SeePrompt(uart, 1500ms));
+        EXPECT_FALSE(BoardBooted());
+    }
+
     QTemporaryDir m_tmp;
     std::string m_strTmp;
     std::string m_strPort;
@@ -119,7 +140,10 @@
 TEST_F(LoaderBoardTest, BoardReachesItsMonitorAndThePortIsFreeAfterwards) {
     m_run.m_strPort = m_strPort;
     CLoaderRunner runner(m_run, m_log); // the real pauses
+    std::string strReason;
+    ASSERT_TRUE(runner.CheckSetUp(strReason)) << strReason;
     ASSERT_EQ(runner.RunBfinUcLinux(), 1) << m_log.m_strLog;
+    EXPECT_TRUE(runner.FailureReason().empty()) << runner.FailureReason();
     // After the run the runner has let go of the loader's handle.
     EXPECT_FALSE(m_run.m_hLoaderProcess.IsSet());
     EXPECT_NE(m_log.m_strLog.find("[100%] 4000 of 4000 bytes"), std::string::npos) << m_log.m_strLog;
@@ -134,17 +158,59 @@
 TEST_F(LoaderBoardTest, FailedLoaderLeavesTheBoardSilentAndThePortFree) {
     CEnvOverride mode("QAN640_LDR_MODE", "fail");
     m_run.m_strPort = m_strPort;
-    SLoaderOptions options;
-    // Short pauses keep the failing run quick.
-    options.dwPassPauseMs = 50;
-    options.dwFinalPauseMs = 0;
+    CLoaderRunner runner(m_run, m_log, {}, ShortPauses());
+    EXPECT_EQ(runner.RunBfinUcLinux(), 0);
+    EXPECT_FALSE(runner.FailureReason().empty());
+    EXPECT_FALSE(m_run.m_hLoaderProcess.IsSet());
+
+    ExpectSilentBoardAndFreePort();
+}
+
+TEST_F(LoaderBoardTest, MissingLoaderProgramIsReportedAndLeavesTheBoardSilent) {
+    m_run.m_strPort = m_strPort;
+    SLoaderOptions options = ShortPauses();
+    options.strProgram = "no-such-bfin-loader";
     CLoaderRunner runner(m_run, m_log, {}, options);
+    std::string strReason;
+    EXPECT_FALSE(runner.CheckSetUp(strReason));
+    EXPECT_FALSE(strReason.empty());
+
+    // The program may also vanish after the check, so the run itself has to report it too.
     EXPECT_EQ(runner.RunBfinUcLinux(), 0);
-    EXPECT_FALSE(m_run.m_hLoaderProcess.IsSet());
-
+    EXPECT_FALSE(runner.FailureReason().empty());
+    EXPECT_FALSE(m_run.m_hLoaderProcess.IsSet());
+
+    ExpectSilentBoardAndFreePort();
+}
+
+TEST_F(LoaderBoardTest, MissingImageIsReportedBeforeTheBoardIsTouched) {
+    ASSERT_TRUE(std::filesystem::remove(m_strTmp + "/" + kImage));
+    m_run.m_strPort = m_strPort;
+    CLoaderRunner runner(m_run, m_log);
+    std::string strReason;
+    EXPECT_FALSE(runner.CheckSetUp(strReason));
+    EXPECT_FALSE(strReason.empty());
+
+    ExpectSilentBoardAndFreePort();
+}
+
+TEST_F(LoaderBoardTest, StoppedRunGivesNoFailureReasonAndFreesThePort) {
+    m_run.m_strPort = m_strPort;
+    CStopSource stop;
+    CLoaderRunner runner(m_run, m_log, stop.Token()); // the real pauses, so the stop comes first
+    // Raises the stop once the loader runs, or after 5 s so that the test cannot hang.
+    std::thread stopper([&] {
+        auto deadline = steady_clock::now() + 5s;
+        while (!m_run.m_hLoaderProcess.IsSet() && steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        stop.RequestStop();
+    });
+    EXPECT_EQ(runner.RunBfinUcLinux(), 0);
+    stopper.join();
+    EXPECT_TRUE(runner.FailureReason().empty()) << runner.FailureReason();
+    EXPECT_FALSE(m_run.m_hLoaderProcess.IsSet());
+
+    // How much of the image the board got depends on timing, so only the port is checked.
     CUart uart(300);
-    ASSERT_EQ(uart.Open(m_run.m_strPort, uint32_t(m_run.m_nBaudRate)), 1);
-    // No prompt is expected, so the whole 1.5 s is waited out.
-    EXPECT_FALSE(SeePrompt(uart, 1500ms));
-    EXPECT_FALSE(BoardBooted());
-}
+    EXPECT_EQ(uart.Open(m_run.m_strPort, uint32_t(m_run.m_nBaudRate)), 1);
+}
